The planted-name tests for the tray's two line logs prove less than they say. A refused log must be left as it was, yet the test compares just the kind of thing at the name, so a planted hard link swapped for a fresh ordinary file would pass. PZTray.log is also not tried as a link to nothing, although websocket_client.log is, and no case has both logs refused in the same run. Please make the refused-log check notice a replaced or altered entry, and cover those situations, so a regression in how the tray treats its logs shows up.

The test plants one name from the PlantCase, records `KindOf(planted)` before the tray starts, and compares it again at the end. For a log it also looks for "cannot open " followed by the planted path on the tray's terminal. The comment there promises that a refused log is left as it was, and that promise is stronger than what the kind comparison establishes.

`KindOf` returns only the type bits of `lstat`. Take the TrayLogHardLink case: the planted name is a second name of the victim, so its kind is S_IFREG. Suppose the tray reported the refusal, unlinked the name and created its own log there. The kind would still be S_IFREG, the victim's bytes would still equal `kVictim`, and the terminal would still hold the message. Every check at the end passes, although the entry the user had is gone.

The other plants have a milder version of the same weakness. A FIFO removed and made again is still S_IFIFO, and a symbolic link pointed somewhere else is still S_IFLNK. The kind can only reveal a change from one type to another, which is the one change a replaced hard link does not produce.

What I want to compare is the directory entry itself, so I take an `lstat` snapshot of each planted name before the start and another after the exit. `SameEntry` requires equal device, inode, mode and link count. For the hard link, the planted entry has the victim's inode and a link count of 2; a fresh log in its place has its own inode and a count of 1, so the check now fails where it passed before. The mode also carries the permission bits, so a change of access rights on the entry is noticed as well.

`platform::SameFile` from the paths header is an alternative, but it follows links and answers false when either name cannot be reached. That makes it useless for a link to nothing, and it would need a second file to compare a FIFO with. One snapshot comparison treats all four plants alike. I leave timestamps out, because an inode's times can move for reasons that have nothing to do with a log being replaced, and the victim's content is already compared directly.

The stricter comparison belongs to the log branch only. `OpenLogForAppending` documents that a link, a hard link or a FIFO is refused untouched, so identity is what the program promises for its logs. For the other files the test deliberately skips the hard link, presumably because replacing that name is a legitimate way to write them. There I keep the kind comparison exactly as strong as it is.

The list of cases has a hole beside this. websocket_client.log is tried as a symbolic link, a hard link, a FIFO and a dangling link, while PZTray.log has only the first three. Since the documented opener refuses any symbolic link with ELOOP, the dangling one should give the same refusal for PZTray.log. The existing check that `nowhere` does not exist then proves that the log was not created through the link.

Refusing both logs in one run is the remaining situation, and it is a plausible one: whoever leaves a bad name at one log can leave it at the other. The tray then has neither file to write to and has to name both paths on its terminal. I expect the two refusals to be independent, because each is already reported when it happens alone. A separate test would have to repeat the hub, the peer and both waits, so I prefer an optional second file in PlantCase, null by default. The present initialisers with four values stay valid, and the body simply works on a list of one or two names.

Order matters when both names are hard links. Each `Plant` call raises the victim's link count, so a snapshot taken straight after the first call would record 2 while the final count is 3, and `SameEntry` would blame the tray for the test's own work. All names therefore have to be planted before any snapshot is taken. With that order, both snapshots of BothLogsHardLink say 3, and they must still say 3 after the tray has ended.

The final checks should pin three facts for each refused log: the kind is unchanged, the entry is the same one, and the terminal names that path. Reading the terminal file once into a string is enough, since the tray has exited by then. Putting the name into the failure output tells a reader which of the two logs went wrong. The test now names `std::vector` itself, so it includes that header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "hub_peer.h"
@@ -38,7 +39,22 @@
   const char* file;  // in <AppData>/vantrel
   vtest::Planted plant;
   bool log;  // a line log: the tray says on its terminal that it was refused
+  const char* also = nullptr;  // a second file there, planted the same way in the same run
 };
+
+// What stands at `path`, the name itself (a link is not followed); all zero when nothing does.
+struct stat EntryOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// Whether `now` is the very entry `before` was, not another of its kind put in its place: the
+// same inode, with the same type, permissions and number of names.
+bool SameEntry(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_mode == before.st_mode && now.st_nlink == before.st_nlink;
+}
 
 std::ostream& operator<<(std::ostream& out, const PlantCase& c) { return out << c.name; }
 
@@ -63,12 +79,16 @@
   box.CopyProgram("nw");
   box.CopyProgram("eventwell.cfg");  // its copy goes to AppData, the records below it
   ASSERT_TRUE(platform::CreateDirectories(box.AppDataVantrel()));
-  const std::string planted = box.AppDataVantrel() + "/" + c.file;
+  std::vector<std::string> planted = {box.AppDataVantrel() + "/" + c.file};
+  if (c.also) planted.push_back(box.AppDataVantrel() + "/" + c.also);
   const std::string victim = box.suite() + "/../victim.txt";
   const std::string nowhere = box.suite() + "/../nowhere.txt";
   ASSERT_TRUE(vtest::WriteFile(victim, kVictim));
-  ASSERT_TRUE(vtest::Plant(planted, c.plant, victim, nowhere));
-  const mode_t kind = KindOf(planted);
+  for (const std::string& name : planted)
+    ASSERT_TRUE(vtest::Plant(name, c.plant, victim, nowhere)) << name;
+  // Looked at once all are planted: each hard link adds to the victim's number of names.
+  std::vector<struct stat> before;
+  for (const std::string& name : planted) before.push_back(EntryOf(name));
 
   HubPeer eb(box.port());
   ASSERT_TRUE(eb.Open());
@@ -88,13 +108,17 @@
 
   EXPECT_EQ(ReadFile(victim), kVictim);
   EXPECT_FALSE(Exists(nowhere)) << "made the file a dangling link names";
-  if (c.log) {
-    // A refused log is left as it was, and the tray says so where a person sees it.
-    EXPECT_EQ(KindOf(planted), kind);
-    EXPECT_NE(ReadFile(stderr_path).find("cannot open " + planted), std::string::npos)
-        << ReadFile(stderr_path);
-  } else if (c.plant != vtest::Planted::kHardLink) {
-    EXPECT_EQ(KindOf(planted), kind);
+  const std::string terminal = ReadFile(stderr_path);
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const std::string& name = planted[i];
+    if (c.log) {
+      // A refused log is left as it was, and the tray says so where a person sees it.
+      EXPECT_EQ(KindOf(name), before[i].st_mode & S_IFMT) << name;
+      EXPECT_TRUE(SameEntry(before[i], EntryOf(name))) << name << " is not what was planted";
+      EXPECT_NE(terminal.find("cannot open " + name), std::string::npos) << terminal;
+    } else if (c.plant != vtest::Planted::kHardLink) {
+      EXPECT_EQ(KindOf(name), before[i].st_mode & S_IFMT) << name;
+    }
   }
 }
 
@@ -107,10 +131,19 @@
         PlantCase{"TrayLogSymlink", "PZTray.log", vtest::Planted::kSymlink, true},
         PlantCase{"TrayLogHardLink", "PZTray.log", vtest::Planted::kHardLink, true},
         PlantCase{"TrayLogFifo", "PZTray.log", vtest::Planted::kFifo, true},
+        PlantCase{"TrayLogDangling", "PZTray.log", vtest::Planted::kDangling, true},
         PlantCase{"ClientLogSymlink", "websocket_client.log", vtest::Planted::kSymlink, true},
         PlantCase{"ClientLogHardLink", "websocket_client.log", vtest::Planted::kHardLink, true},
         PlantCase{"ClientLogFifo", "websocket_client.log", vtest::Planted::kFifo, true},
         PlantCase{"ClientLogDangling", "websocket_client.log", vtest::Planted::kDangling, true},
+        PlantCase{"BothLogsSymlink", "PZTray.log", vtest::Planted::kSymlink, true,
+                  "websocket_client.log"},
+        PlantCase{"BothLogsHardLink", "PZTray.log", vtest::Planted::kHardLink, true,
+                  "websocket_client.log"},
+        PlantCase{"BothLogsFifo", "PZTray.log", vtest::Planted::kFifo, true,
+                  "websocket_client.log"},
+        PlantCase{"BothLogsDangling", "PZTray.log", vtest::Planted::kDangling, true,
+                  "websocket_client.log"},
         PlantCase{"FirstRunMarkerSymlink", "frflag", vtest::Planted::kSymlink, false},
         PlantCase{"FirstRunMarkerDangling", "frflag", vtest::Planted::kDangling, false},
         PlantCase{"FirstRunMarkerHardLink", "frflag", vtest::Planted::kHardLink, false},
